When the Setup window's module is built for another kind of machine, the error does not say so clearly. A complete module for another processor with the same word size passes the program's own check and is left to the dynamic loader. One with the other byte order can be reported as cut short, which sends the user looking for a full disk or a broken copy. We want a module with a complete ELF header for a different processor, word size or byte order to be refused before loading. The message should name both what the module and what the program are built for.

`moduleProblem` decides whether a file can be loaded before the dynamic loader sees it. The only thing it knows about the machine is `ours`, which compares the class byte in `e_ident` with the size of a pointer. That tells 32-bit from 64-bit and nothing more. Neither `e_machine` nor the byte order in `EI_DATA` takes part in any of the conditions there, although the function's comment promises an object that this program can load.

Two wrong outcomes follow from this. Take an x86-64 program and a complete 64-bit little-endian AArch64 module. `ours` is true, `wholeElf` has nothing to object to, and the last condition looks only at `ours`, `e_type` and `e_phentsize`, so `problem` stays empty. The refusal then has to come from the dynamic loader, whose words need not mention the processor at all.

The second case actively misleads. Take a complete 64-bit big-endian S/390 module and the same x86-64 program. `ours` is again true, but the header's offsets are in the other byte order. A program header offset of 64, read the wrong way round, becomes 2 to the power of 62, which is past the end of any real file. `wholeElf` probably fails on it at once, so the user reads that an intact file is cut short and goes looking for a disk problem.

The comparison needs to know what the program itself is built for. I could derive that at compile time from predefined macros, but that means a chain of conditionals for each architecture, which goes stale whenever a new one is built. The program's own ELF header already holds the answer in the same form as the module's, so I read it from `/proc/self/exe` in `ownHeader`, with the existing `readAt`. `sameTarget` then compares class, byte order and `e_machine` field by field. Once the byte orders are known to be equal, comparing the raw `e_machine` values is sound.

The order of the branches matters. The new test has to stand before the `wholeElf` test, because the size check means nothing when the numbers are in a foreign byte order. It must not catch a file that ends inside its header, though. In such a file `header` is partly zeros, so `e_machine` may read as zero and look like a different machine. I therefore compare only when `got` equals the full header size. A native module cut to 17 bytes still goes to the `wholeElf` branch and is still reported as cut short, and so does a native module with a complete header but a missing tail, since its target matches.

One consequence is that a module which is both foreign and truncated, with its header complete, is now reported as foreign. I think that is right, because a fresh copy of the same file would not help. The module has to be replaced by one built for this machine either way.

Reading the program's own header can fail, for instance when the program may be executed but not read. `ownHeader` then returns a header of zeros, and the new branch is skipped because the class is `ELFCLASSNONE`. The remaining conditions then decide on their own, as they do today. I prefer that to refusing the window, since being unable to compare is no evidence that the module is wrong.

The message has to describe a header that may be in the other byte order, so `targetName` cannot simply print `e_machine`. It takes the two bytes and combines them as the file's `EI_DATA` says. An S/390 module stores 22 as the bytes 0 and 22, which a little-endian read turns into 5632, while combining them properly gives 22 and the name S/390. The field lies at the same offset in both classes, because only `e_ident` and `e_type` come before it, so a 32-bit module is named correctly by a 64-bit program too. A processor missing from the short table is given as its number, and a class or byte order with an undefined value is left out rather than guessed.

For the AArch64 example the text after the path becomes "not a shared object of this machine: it is built for 64-bit little-endian AArch64, the program for 64-bit little-endian x86-64". A module of the other word size now gets this text as well, provided its header is complete. The caller in `setup/main.cc` only takes the pointer that `LoadWindowModule` returns, so what changes for it is just the wording of a failure.

Tests can work on copies of the built module. Changing `e_machine` should give the new message with both names, and an unlisted value should appear as a number. Setting the other byte order, with the header fields swapped to match, should give the new message and not the one about a short file. Changing only the class byte should name the other word size. A copy truncated inside the header and one truncated after it should both still be reported as cut short, and the untouched module should still load.

@@ -5,6 +5,8 @@
  * file by what its ELF headers say, and a file cut short (a full disk
  * during an install, a copy broken off) is mapped all the same; the
  * program then dies of a bus error when it touches a page past the end.
+ * A module built for another machine is refused here too, with both
+ * machines named: the loader's own words need not tell that.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -45,6 +47,17 @@
   return got >= 0 && static_cast<std::size_t>(got) == size;
 }
 
+// The program's own ELF header, which says what machine it is built for;
+// all zero when it cannot be read (a program that may only be executed).
+ElfHeader ownHeader() {
+  ElfHeader header{};
+  const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return header;
+  if (!readAt(fd, 0, &header, sizeof header)) header = ElfHeader{};
+  close(fd);
+  return header;
+}
+
 // Whether length bytes from offset lie inside a file of size bytes.
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
@@ -72,6 +85,43 @@
   return true;
 }
 
+// Whether two ELF files are built for the same machine: word size, byte
+// order and processor.
+bool sameTarget(const ElfHeader &a, const ElfHeader &b) {
+  return a.e_ident[EI_CLASS] == b.e_ident[EI_CLASS] && a.e_ident[EI_DATA] == b.e_ident[EI_DATA] &&
+         a.e_machine == b.e_machine;
+}
+
+// The machine an ELF file is built for, in words ("64-bit little-endian
+// x86-64"); a processor without a name here by its number.
+std::string targetName(const ElfHeader &header) {
+  static constexpr struct {
+    unsigned machine;
+    const char *name;
+  } kMachines[] = {
+      {EM_386, "x86"},     {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"},    {EM_AARCH64, "AArch64"},
+      {EM_PPC, "PowerPC"}, {EM_PPC64, "PowerPC"}, {EM_S390, "S/390"}, {EM_RISCV, "RISC-V"},
+  };
+  std::string name;
+  if (header.e_ident[EI_CLASS] == ELFCLASS64) name += "64-bit ";
+  if (header.e_ident[EI_CLASS] == ELFCLASS32) name += "32-bit ";
+  const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  if (bigEndian) name += "big-endian ";
+  if (header.e_ident[EI_DATA] == ELFDATA2LSB) name += "little-endian ";
+  // The field is in the file's byte order, not always in this program's;
+  // it lies at the same offset in both classes.
+  unsigned char bytes[2];
+  static_assert(sizeof header.e_machine == sizeof bytes, "e_machine is a 16-bit field");
+  std::memcpy(bytes, &header.e_machine, sizeof bytes);
+  const unsigned high = bytes[bigEndian ? 0 : 1];
+  const unsigned low = bytes[bigEndian ? 1 : 0];
+  const unsigned machine = (high << 8) | low;
+  for (const auto &known : kMachines) {
+    if (known.machine == machine) return name + known.name;
+  }
+  return name + "machine " + std::to_string(machine);
+}
+
 // Why the file at path is no shared object that this program can load
 // whole (not one of this machine's, or shorter than its headers say);
 // empty when it is one.
@@ -81,6 +131,7 @@
   std::string problem;
   struct stat st;
   ElfHeader header{};
+  const ElfHeader own = ownHeader();
   const ssize_t got =
       fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? pread(fd, &header, sizeof header, 0) : -1;
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -88,6 +139,11 @@
       got > EI_CLASS && header.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32);
   if (got < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     problem = path + ": not an ELF file";
+  } else if (got == static_cast<ssize_t>(sizeof header) && own.e_ident[EI_CLASS] != ELFCLASSNONE &&
+             !sameTarget(header, own)) {
+    // Before the size is checked: offsets in another byte order say nothing.
+    problem = path + ": not a shared object of this machine: it is built for " +
+              targetName(header) + ", the program for " + targetName(own);
   } else if (ours && !wholeElf(fd, header, size)) {
     problem = path + ": cut short at " + std::to_string(size) +
               " bytes, fewer than its ELF headers describe";
